The byte-exact md cases and the anchor cases only read documents through `parse`. The parser also offers `parse_kept_source`, whose document may point into the source text, and `parse_kept_source_streamed`, which hands over one top-level block at a time and may reuse its memory. A mistake in either could corrupt HTML without failing these tests. The HTML cases should hold for both of these as well, and for a `parse` document whose source is overwritten before rendering. The anchor cases should also hold for kept source. Please include documents whose inline notes and repeated references are followed by further blocks.

The table in `kCases` is the strongest statement here of what md source must turn into, because each entry gives the exact bytes. The `ByteExact` loop, however, obtains its document in a single way: it calls `parse(c.md, options_for(c.flags))` and passes the result to `render_document`. The anchor side is the same, since `anchors_of` calls `parse` and hands the document to `document_anchors`. Whatever these cases prove, they prove for one entry of the parser.

The parser's header declares two more entries and describes both relative to `parse`. `parse_kept_source` gives a document that may point into the source where the text stands there as written. `parse_kept_source_streamed` hands each top-level block to a `BlockSink` and then lets the next block use its memory. Both promise the same content while handling memory quite differently, and lifetime mistakes in such code tend to show up as wrong bytes.

The expected values already exist, so I do not want a second table. Running the same cases through the other entries gives broad coverage at little cost, and any case added later is covered for all of them at once. A separate file with a few hand-picked samples would be weaker, because the interesting combinations of escaping, tables, raw blocks and footnotes are the ones already collected here.

For kept source the check is direct: parse the case with `parse_kept_source`, render it and compare with `c.html`. The promise the caller has to give, that the source bytes stay unchanged, holds without effort, because the sources in `kCases` are string literals. I also write the same document in pieces of 64 bytes, so that one document is read twice and the views into the source must still be good on the second reading.

Kept source has a mirror image that deserves its own test. A document from plain `parse` is supposed to hold copies, yet the present loop could not tell if it held a view instead, because the literal behind `c.md` never changes. I therefore copy the source into a `std::string`, parse that, overwrite every byte with `#` and only then render. For the source `- a` the expected result is still a list with the item `a`; a stray view into the source would put `#` in its place.

Streaming needs a sink, and the sink has to be a faithful small consumer rather than a mock. It makes a `Renderer` when `start` delivers the document, writes each block into one string as the block arrives, and writes the footnote section once the parse has returned. That is the sequence the interface is meant for, so the test exercises the real contract between the parser and the renderer.

The delicate part is the return value of `block`. The renderer reads the content of an inline note again when it writes the footnote section, and the `notes_written` counter exists to tell a caller about this. If the sink answered false after writing a note, the memory of that block could be reused and the section would read something else. The sink therefore answers true as soon as `notes_written` is above zero, and it stores the `ArenaHandle` that `keep` delivers.

I considered comparing the counter before and after each block, so that only blocks holding a note would be claimed. The interface says that once a block is kept, every later block stays too, so the finer answer would save nothing. Testing the running total is shorter and agrees with what actually happens to the memory.

Always answering true would also make the HTML come out right, but it would defeat the test. Blocks would never be released, and the reuse of memory between blocks, which is what sets streaming apart, would go unexercised. With the chosen rule a document without notes always lets its blocks go, while a document with notes starts keeping them at the first one.

Lifetimes around the end of the parse matter as well. The renderer draws footnote bodies from the document seen in `start`, and that document stays valid as long as the returned one. The test therefore holds the returned document in a local variable while `finish` writes the section. It also checks that this document has no top-level blocks, because those went to the sink. If no `start` call comes, `finish` simply returns the empty string, so the empty document needs no special treatment.

The cases need strengthening too. In "note inside a note is numbered in the section pass" the references in the body all stand in one paragraph, so nothing is written between the note and the section that could disturb the note. I add a document with a note, then a code block, then a paragraph with a second note. Its section must still say `n <em>e</em>` under `__note1` and `m` under `__note2`, after two more blocks have been parsed.

Two further cases complete this. In `> a^[n]` followed by a paragraph `b`, the note sits inside a container, so the kept memory has to cover nested blocks as well. In `a[^x]` followed by `b[^x]`, the references are in separate blocks: the second must get the id `fnref-x-2` and the number 1, and the footnote must end with two backlinks, the second carrying `<sup>2</sup>`. The three expectations combine markup that existing cases already fix, and they also run through the tests that write in pieces.

For anchors I let `anchors_of` take the parsing function as an argument, since `parse` and `parse_kept_source` have the same signature. The loop then checks each case twice against the same `expected` list, and the second message ends in ", kept source" so that a failure names the entry. I leave streaming out of this part, because `document_anchors` takes a whole document and a streamed one comes back without its blocks.

No expectation already in the file changes, and `options_for` is used as it stands. The file gains the standard headers for what it now uses, including `<vector>`, since `std::vector` appears here without a direct include. The opening comment should also say that the cases run through several parser entries, so that someone who adds a case knows it must hold for all of them.

@@ -1,11 +1,16 @@
 // md source to VEDAVI end to end (block parse, inline parse, render), byte exact: the rules that
 // only show once the layers meet (attribute order and escaping, list starts, task lists, tables
 // with template rows, figures, raw and script blocks, footnote sections and backlinks, limits),
-// and the anchors a document lists.
+// and the anchors a document lists. The cases hold for each way the parser hands a document over:
+// with copies of its text, pointing into the source, and streamed block by block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block/parse.h"
 #include "render/anchors.h"
@@ -51,6 +56,35 @@
   if (flags & kJinja) o.templates.push_back(test::jinja_delimiter());
   return o;
 }
+
+// Writes the blocks of a streamed parse as they arrive. A block is done with once it is written,
+// unless it holds an inline note: the footnote section reads the note's content again.
+class HtmlSink : public BlockSink {
+ public:
+  void start(const Document& doc) override {
+    EXPECT_FALSE(renderer_.has_value()) << "started twice";
+    renderer_.emplace(doc);
+  }
+  bool block(const Block& block) override {
+    renderer_->block(block, html_);
+    // The first block kept keeps all after it, so the total says enough. Without notes every
+    // block is given up, and its memory serves the next one.
+    return renderer_->notes_written() > 0;
+  }
+  void keep(ArenaHandle blocks) override { kept_.emplace(std::move(blocks)); }
+
+  // The whole HTML, footnote section included. Call once, after the parse and while the document
+  // it returned still stands: the footnote bodies are read from there.
+  const std::string& finish() {
+    if (renderer_) renderer_->footnotes(html_);
+    return html_;
+  }
+
+ private:
+  std::optional<ArenaHandle> kept_;
+  std::optional<Renderer> renderer_;
+  std::string html_;
+};
 
 // Footnotes are numbered by first reference in reading order, including references made inside
 // rendered footnotes. A repeated reference gets -2 in its id and a backlink ending in
@@ -141,6 +175,12 @@
      "<p>a<sup id=\"fnref-__note2\"><a href=\"#fn-__note2\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup><sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">2</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note2\">\n<p>n <a href=\"#fnref-__note2\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n<li id=\"fn-__note1\">\n<p>author <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n", 0},
     {"note inside a note is numbered in the section pass", "a^[b^[c]] d[^x]\n\n[^x]: X\n",
      "<p>a<sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup> d<sup id=\"fnref-x\"><a href=\"#fn-x\" class=\"footnote-ref\" role=\"doc-noteref\">2</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note1\">\n<p>b<sup id=\"fnref-__note2\"><a href=\"#fn-__note2\" class=\"footnote-ref\" role=\"doc-noteref\">3</a></sup> <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n<li id=\"fn-x\">\n<p>X <a href=\"#fnref-x\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n<li id=\"fn-__note2\">\n<p>c <a href=\"#fnref-__note2\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n", 0},
+    {"notes with other blocks after them", "a^[n *e*]\n\n```\nx\n```\n\nb^[m]\n",
+     "<p>a<sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n<pre><code>x\n</code></pre>\n<p>b<sup id=\"fnref-__note2\"><a href=\"#fn-__note2\" class=\"footnote-ref\" role=\"doc-noteref\">2</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note1\">\n<p>n <em>e</em> <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n<li id=\"fn-__note2\">\n<p>m <a href=\"#fnref-__note2\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n", 0},
+    {"note in a quote with a block after it", "> a^[n]\n\nb\n",
+     "<blockquote>\n<p>a<sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n</blockquote>\n<p>b</p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note1\">\n<p>n <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n", 0},
+    {"reference repeated in a later block", "a[^x]\n\nb[^x]\n\n[^x]: X\n",
+     "<p>a<sup id=\"fnref-x\"><a href=\"#fn-x\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n<p>b<sup id=\"fnref-x-2\"><a href=\"#fn-x\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-x\">\n<p>X <a href=\"#fnref-x\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9</a> <a href=\"#fnref-x-2\" class=\"footnote-backref\" role=\"doc-backlink\">\xE2\x86\xA9<sup>2</sup></a></p>\n</li>\n</ol>\n</section>\n", 0},
     {"image alt skips notes and raw inlines", "![a[^f] `r`{=html}b](u)\n\n[^f]: F\n",
      "<p><img src=\"u\" alt=\"af b\" /></p>\n", 0},
     {"table caption with attributes", "| a |\n|---|\n| 1 |\n: The *cap* {#t}\n",
@@ -199,6 +239,42 @@
   }
 }
 
+// A document of parse holds copies of its text: the source may change before the HTML is written.
+TEST(MdToVedavi, ParsedDocumentNeedsNoSource) {
+  for (const MdCase& c : kCases) {
+    std::string source(c.md);
+    const Document doc = parse(source, options_for(c.flags));
+    // Overwritten in place, so that a view left into the source would show as # in the HTML.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(render_document(doc), c.html) << c.name;
+  }
+}
+
+// A document that may point into its source gives the same HTML, whole and in pieces. The sources
+// are literals, so they stay as long as any document.
+TEST(MdToVedavi, KeptSourceGivesTheSameHtml) {
+  for (const MdCase& c : kCases) {
+    const Document doc = parse_kept_source(c.md, options_for(c.flags));
+    EXPECT_EQ(render_document(doc), c.html) << c.name;
+    // The same document is read a second time, now with several small blocks to a piece.
+    std::string joined;
+    for (const std::string& piece : render_document_pieces(doc, 64)) joined += piece;
+    EXPECT_EQ(joined, c.html) << c.name;
+  }
+}
+
+// Written block by block while the parse goes on, the same HTML: a block's memory may serve the
+// next one, and the notes of the blocks kept are still whole when the footnote section is written.
+TEST(MdToVedavi, StreamedBlocksGiveTheSameHtml) {
+  for (const MdCase& c : kCases) {
+    HtmlSink sink;
+    const Document rest = parse_kept_source_streamed(c.md, options_for(c.flags), sink);
+    // The top-level blocks went to the sink; the document returned has everything else.
+    EXPECT_EQ(rest.blocks.size(), 0u) << c.name;
+    EXPECT_EQ(sink.finish(), c.html) << c.name;
+  }
+}
+
 // Written in pieces (here one per top-level block), the same HTML: footnote numbers and notes
 // carry over from piece to piece.
 TEST(MdToVedavi, PiecesJoinToTheWholeDocument) {
@@ -242,10 +318,12 @@
 
 // The anchors of md source as the binding lists them: the document's blocks, then the rendered
 // footnotes'.
-std::vector<Anchor> anchors_of(std::string_view md, bool jinja) {
+// `parse_with` is the parser entry that reads the source: parse or parse_kept_source.
+using ParseFunction = Document (*)(std::string_view, const Options&);
+std::vector<Anchor> anchors_of(std::string_view md, bool jinja, ParseFunction parse_with) {
   // jinja chooses between the defaults and kJinja alone. Figures and depth flags are never set
   // here, so an image with an id stays an image whose alt is walked.
-  return document_anchors(parse(md, options_for(jinja ? unsigned{kJinja} : 0u)));
+  return document_anchors(parse_with(md, options_for(jinja ? unsigned{kJinja} : 0u)));
 }
 
 // Each expected Anchor is written as an id, a kind string (block, text or caption in these cases)
@@ -308,7 +386,11 @@
      false, {{"a", "text", "a"}, {"b", "text", "b"}, {"c", "text", "c"}}},
   };
   // Vectors of Anchor compare element by element, so both the anchors and their order must match.
-  for (const AnchorCase& c : cases) EXPECT_EQ(anchors_of(c.md, c.jinja), c.expected) << c.name;
+  // A document that may point into its source lists the same ones.
+  for (const AnchorCase& c : cases) {
+    EXPECT_EQ(anchors_of(c.md, c.jinja, parse), c.expected) << c.name;
+    EXPECT_EQ(anchors_of(c.md, c.jinja, parse_kept_source), c.expected) << c.name << ", kept source";
+  }
 }
 
 }  // namespace
